When the settings screen is put together with a part missing, such as a placed control without a RectTransform or no panel switcher for the Close button, nothing says so, and the fault surfaces later as a bare crash. Building the screen should fail at once, with a message naming the missing part.

`RectOf` returns whatever `GetComponent<ui::RectTransform>()` finds, which is null when the control has no such component, and the result goes straight into `fold->Place`. `Place` records the rectangle's current size, so a null probably crashes inside it, far from the control that caused it. The Close button has a similar gap. Its lambda copies `b.panels`, `b.setting` and `b.ui` as raw pointers when the screen is built. These fields default to null in `ScreenBuild`, so one that was never filled in goes unnoticed until a player presses Close.

Both cases are wiring mistakes in the program, not conditions that a player can cause, so I treat them as `std::logic_error`. The alternative is to test the pointers inside the lambda and skip the calls. That would leave a Close button that does nothing, which hides the mistake and leaves the player to close the panel with the back key. Because the lambda copies the pointers at build time, a later assignment to `b` cannot repair them, so checking just before the button is made rejects no setup in which Close could have worked. `RectOf` does its own check, so its callers stay as they are, and it can use the component's `name()` in the message.

With `b.ui` null and the rest set, the screen builds today, and pressing Close calls `ShowMainMenuPnl` on a null pointer. With the check, the build throws "BuildSettingScreen: ScreenBuild has no UIManager". If the title had no RectTransform, `RectOf(title)` gives null today. It will instead throw "BuildSettingScreen: SettingTitleTxt has no RectTransform", assuming the text component sits on the object of that name. With everything present, `RectOf` returns the same pointer as before and the three checks pass silently.

An exception leaves the panel partly filled, which I accept because a screen without its wiring is not usable. I still have to check whether anything above the builder catches exceptions; if nothing does, the program ends at start-up, which is still earlier and clearer than a crash on a press. A test should clear `panels`, `setting` and `ui` one at a time and expect a `std::logic_error` naming the matching class, and confirm that a complete `ScreenBuild` builds without throwing.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -30,7 +33,16 @@
 const Color kDevBtnColor(0.24f, 0.27f, 0.36f, 1);
 constexpr float kDevBtnTextSize = 26;
 
-ui::RectTransform* RectOf(const Component* c) { return c->GetComponent<ui::RectTransform>(); }
+// The rectangle of a control that the fold places; throws, naming the control, if it has none.
+ui::RectTransform* RectOf(const Component* c) {
+    if (auto* rect = c->GetComponent<ui::RectTransform>()) return rect;
+    throw std::logic_error("BuildSettingScreen: " + c->name() + " has no RectTransform");
+}
+
+// Throws, naming the part, if the screen build came without it.
+void Require(const void* part, const char* partName) {
+    if (!part) throw std::logic_error(std::string("BuildSettingScreen: ScreenBuild has no ") + partName);
+}
 }  // namespace
 
 void BuildSettingScreen(ScreenBuild& b) {
@@ -49,6 +61,10 @@
     fold->Place(RectOf(title), kTitleFolded, kTitleUnfolded);
     b.refs.settingsContentRoot = Container(s, "SettingsContent", p);
     // Closing by button takes the same way as the back key: settings applied, main menu shown.
+    // The button keeps these three, so a missing one is reported now and not at the press.
+    Require(b.panels, "PanelManager");
+    Require(b.setting, "SettingPnl");
+    Require(b.ui, "UIManager");
     ui::Button* close = Button(s, "SettingCloseBtn", p, kCloseFolded, kCloseSize, look::kPrimary, {"Close", "关闭"},
                                [panels = b.panels, setting = b.setting, ui = b.ui] {
                                    panels->ClosePanel(setting);
